RowPlacesCheck::moved builds hash tables over all the places it is given, even when a layout has left the rows exactly where they were. Lists call it whenever they lay out their rows, so make that unchanged case cheap, with the same answer for any input.

Today moved begins by filling `was`, a QHash from key to a QList of top-left points, with an entry from every place in `before`. It then walks `after` from the first place, looks up each key in `was` and counts its standings in `seen`. Nothing is checked before that work starts, so two identical lists cost as much preparation as two unrelated ones. Table views, tile grids and the chat list report their places after a layout, and many of those layouts probably leave the visible rows alone. The number of places is limited to what is in view, so the gain per call is modest, but the hashing and the small list allocations are pure waste there.

I compare the two lists place by place from the top and stop at the first pair that differs in key or in `frame.topLeft()`. If that run covers the whole of `after`, every item shown now stands where it stood, and the answer is false without any hash. Otherwise the hashes are built only from the first difference onwards. I compare only the top-left corner and not the whole frame, because an item that merely changes its size does not count as moved.

Take A at (0,0) and B at (0,40) in both lists. The present lines make two entries in `was` and two in `seen` to arrive at false; the new lines count `same` up to 2, which is `after.size()`, and return false at once. If `before` is A at (0,0), B at (0,40), C at (0,80) and `after` has C at (0,40) and B at (0,80), `same` stops at 1. Only B and C are hashed, and C's old (0,80) against its new (0,40) still gives true.

Repeated keys need care, since standings are matched in order. Each skipped pair uses up one standing of the same key in both lists, so the remaining standings still pair up. With A at (0,0) and (0,40) before, and at (0,0) and (0,60) after, the second A is still compared with (0,40), and the answer is true. I leave `before` itself whole, because an item that is new in `after` probably has to be checked against every old frame, including those in the skipped run. Tests should pin down identical lists, rows gone from the end, a repeated key whose second standing moves, and a new item overlapping a row that stayed.

@@ -10,13 +10,25 @@
 
 bool moved(const RowPlaces &before, const RowPlaces &after)
 {
+    // Rows that stayed, from the top down to the first difference, need no
+    // look-up; when that is all of `after`, nothing moved.
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size()
+           && before.at(same).key == after.at(same).key
+           && before.at(same).frame.topLeft() == after.at(same).frame.topLeft())
+        ++same;
+    if (same == after.size())
+        return false;
     // An item may stand in a list more than once: its first standing in
-    // `after` is matched with its first in `before`, and so on.
+    // `after` is matched with its first in `before`, and so on. The rows
+    // passed over above took as many standings of a key from both lists, so
+    // those left still match in order.
     QHash<QString, QList<QPoint>> was;
-    for (const RowPlace &place : before)
-        was[place.key].append(place.frame.topLeft());
+    for (qsizetype i = same; i < before.size(); ++i)
+        was[before.at(i).key].append(before.at(i).frame.topLeft());
     QHash<QString, int> seen;
-    for (const RowPlace &now : after) {
+    for (qsizetype i = same; i < after.size(); ++i) {
+        const RowPlace &now = after.at(i);
         const QList<QPoint> places = was.value(now.key);
         const int standing = seen[now.key]++;
         if (standing < places.size()) {
